The test for OTP loads in the memory view only covers loads starting at address 0, always with the same two replies, and it checks only the size and the first byte of the result. Please extend it to loads that start at word 1, to a first reply that is already the load's own data, and to a longer load whose last reply is only 4 bytes. Check the whole content of the view. The simulator run should also confirm that word 0 really arrives first, because the scripted cases rest on that order.

Before a read of the OTP, the runner reads word 0 for its lock check, and those 4 bytes reach the tab through the same slot as the load's own data. MemoryCommands::precedesWithOtpWord0 states the rule: the memory is the OTP, the address is 0 and the length is above 4, and then a first piece of exactly 4 bytes can only be that word. If the tab applies this rule too widely, it loses real data. If it applies it too narrowly, it shows word 0 twice.

The present table varies only the memory and the length. The test body fixes everything else: it loads from "0", delivers bytes(4, 0) at address 0 and then bytes(length, 50) at address 0. The address part of the rule is therefore never exercised, nor is a reply that should be kept although it has exactly 4 bytes and comes late in an OTP load.

The checks are also thin. They look at the size of the view and at its first byte. In the ILM row the view ends up holding 0, 1, 2, 3, 50, 51, 52, 53, because the second reply is clipped at the 8 bytes asked for. The test sees the size 8 and the first byte 0, and says nothing about the other seven bytes.

A concrete fault shows the gap. Suppose the tab dropped every 4-byte reply while its skip flag was set, not just the first one. The "OTP, 8 bytes" row would still pass: word 0 is dropped, the 8-byte reply is taken and the first byte is 50. The 4-byte row and the ILM row would pass as well, because the flag does not apply to them. However, a 512-byte read splits into packets of 508 and 4 data bytes, so such a tab would probably stop at 508 bytes and wait for the rest.

I want the replies to be part of each row. The file already writes compact inputs as text split at '|', so I use the same form here: address, size and seed for each reply, with the address read as hexadecimal. A separate record type would need a meta-type declaration just for this table, and one test function per order of replies would repeat the same setup. With a column for the load address and a column for the replies, one body serves the whole table.

The three existing rows keep their meaning. The one input I change is the second ILM reply, which now has seed 4 instead of 50. It is still 8 bytes long and still clipped to the 4 missing bytes, but the view now holds 0 to 7 as one continuous run. That makes a single expectation possible for every row: the view equals bytes(length, firstOfView). This comparison covers the first byte as well, so the old check on that byte is contained in it, and the size check stays. I also check that isLoading() is false, since every row delivers enough bytes to complete its load.

Four rows are new. The 512-byte row sends word 0, then 508 bytes with seed 50, then 4 bytes with seed 558. Since 558 is 50 + 508 and bytes() wraps at 256, the last reply continues the run exactly, and the view must equal bytes(512, 50). The second row sends a single 8-byte reply to an OTP load at address 0. Only a first piece of exactly 4 bytes may be taken for word 0, so this reply has to fill the view by itself.

The other two rows load 8 bytes from word 1. In one of them, word 0 arrives at address 0 and the data at address 1, so the first reply has to be ignored because its address is not the load's start. In the other, two 4-byte replies arrive at address 1, and both belong to the load because the skip applies only to address 0. The view must hold 50 to 57 in both rows. I leave out other spellings of address 0, since reading the address text is a separate matter.

All these rows are scripted, so they are worth only as much as the order they assume. The simulator test already runs a real 64-byte OTP load, but of what reaches the view it compares only the final bytes and the row count. If the runner stopped sending word 0 through this signal, that test would probably still pass, and the scripted rows would then describe a sequence that no longer happens.

I therefore record the address and size of each reply in the simulator test, with a lambda on signalMemoryDataReadFinished that uses the tab as its context. A lambda avoids depending on whether a QSignalSpy can store a uint32_t argument. After the load, the test requires more than one reply, and the first must be at address 0 with MemoryCommands::OtpWord0Bytes bytes. I do not pin the number or the sizes of the later replies, because how the load itself is divided is the runner's business, and the byte comparison already covers what they add up to.

@@ -538,31 +538,52 @@
     void otpWord0BeforeTheLoad_data()
     {
         QTest::addColumn<QString>("memory");
+        QTest::addColumn<QString>("address");
         QTest::addColumn<int>("length");
-        QTest::addColumn<int>("firstOfView"); // seed of the view's first byte
+        QTest::addColumn<QStringList>("replies"); // each "address|size|seed", in order of arrival
+        QTest::addColumn<int>("firstOfView"); // seed of the view's first byte; the rest counts on from it
         // Word 0's 4-byte reply comes first and is skipped, so the view starts with the seed-50
         // reply.
-        QTest::newRow("OTP, 8 bytes") << "OTP" << 8 << 50;
+        QTest::newRow("OTP, 8 bytes") << "OTP" << "0" << 8 << QStringList { "0|4|0", "0|8|50" } << 50;
         // With length 4 the first 4-byte reply at 0 is taken as the load and completes it. The
         // seed-50 reply then comes after loading ended and is ignored.
-        QTest::newRow("OTP, word 0 alone") << "OTP" << 4 << 0;
-        // ILM gets no lock check, so its first reply is the load.
-        QTest::newRow("ILM") << "ILM" << 8 << 0;
+        QTest::newRow("OTP, word 0 alone") << "OTP" << "0" << 4 << QStringList { "0|4|0", "0|4|50" } << 0;
+        // ILM gets no lock check, so its first reply is the load. The second one continues it and
+        // is clipped to the 4 bytes still missing.
+        QTest::newRow("ILM") << "ILM" << "0" << 8 << QStringList { "0|4|0", "0|8|4" } << 0;
+        // The packets of a 512-byte read carry 508 and 4 bytes. Only the first 4-byte reply is
+        // word 0; the last one is the end of the load. Its seed is 50+508 = 558.
+        QTest::newRow("OTP, last reply of 4 bytes")
+            << "OTP" << "0" << 512 << QStringList { "0|4|0", "0|508|50", "0|4|558" } << 50;
+        // A first reply longer than one word cannot be word 0, so it is the load.
+        QTest::newRow("OTP, no word 0 first") << "OTP" << "0" << 8 << QStringList { "0|8|50" } << 50;
+        // Word 0 arrives at address 0, which is not where this load starts, so it is ignored.
+        QTest::newRow("OTP, from word 1") << "OTP" << "1" << 8 << QStringList { "0|4|0", "1|8|50" } << 50;
+        // At address 1 a first reply of 4 bytes belongs to the load.
+        QTest::newRow("OTP, from word 1 in two replies")
+            << "OTP" << "1" << 8 << QStringList { "1|4|50", "1|4|54" } << 50;
     }
     void otpWord0BeforeTheLoad()
     {
         QFETCH(QString, memory);
         QFETCH(int, length);
         QFETCH(int, firstOfView);
+        QFETCH(QString, address);
+        QFETCH(QStringList, replies);
         MemTest::AppDir app;
         MemTest::Tab tab;
         tab.choose(memory);
-        tab.load("0", QString::number(length));
-        tab.slotMemoryDataReadFinished(0, bytes(4, 0));
-        tab.slotMemoryDataReadFinished(0, bytes(length, 50));
+        tab.load(address, QString::number(length));
+        for (const QString& reply : replies) {
+            const QStringList in = reply.split('|');
+            tab.slotMemoryDataReadFinished(in[0].toUInt(nullptr, 16), bytes(in[1].toInt(), in[2].toInt()));
+        }
+        // Every row delivers enough bytes to complete its load.
+        QVERIFY(!tab.isLoading());
         const QByteArray got = tab.hexView()->hexModel()->bytes();
         QCOMPARE(got.size(), length);
-        QCOMPARE(int(uint8_t(got.at(0))), firstOfView);
+        const QVector<uint8_t> expected = bytes(length, firstOfView);
+        QCOMPARE(got, QByteArray(reinterpret_cast<const char*>(expected.constData()), length));
     }
 
     // The runner reads OTP word 0 before the load (its lock check); the viewer ends
@@ -589,6 +610,12 @@
             [ui, info](QList<DownloadCommand> list) { ui->slotDeviceDownloadTask(info, EDeviceTypeUart, list); });
         QObject::connect(ui, &RomUiMode::signalMemoryDataReadFinished, &tab,
             &DevelopViews::MemoryViewTab::slotMemoryDataReadFinished);
+        // Address and size of each reply, in the order the tab gets them.
+        QList<QPair<uint32_t, int>> replies;
+        QObject::connect(ui, &RomUiMode::signalMemoryDataReadFinished, &tab,
+            [&replies](uint32_t address, const QVector<uint8_t>& data) {
+                replies.append(qMakePair(address, int(data.size())));
+            });
         QSignalSpy finished(ui, &RomUiMode::signalRunFinished);
 
         tab.choose("OTP");
@@ -601,6 +628,10 @@
         QTRY_VERIFY(!tab.isLoading());
         QCOMPARE(tab.hexView()->hexModel()->bytes(), expected);
         QCOMPARE(tab.hexView()->hexModel()->rowCount(), (length + 15) / 16);
+        // The scripted replies of otpWord0BeforeTheLoad rest on this order: word 0 alone at
+        // address 0, then the load.
+        QVERIFY(replies.size() > 1);
+        QCOMPARE(replies.first(), qMakePair(uint32_t(0), int(MemoryCommands::OtpWord0Bytes)));
 
         // The pool is drained before the orchestrator is deleted, so no job or queued signal
         // outlives it.
